The replacement tests for GraphicConfig::write and ChannelPredefinitions::save run their full-disk faults only at a room of 1000 bytes, well inside the new content, and they expect success only on a disk without a fault. A writer that misses a failure at the last byte, or that gives up on the first short count, would still pass. For both writers, please also cover a disk that is one byte too small, where the earlier file must survive, and a short-writing disk with exactly enough room, where the call must succeed and leave the complete file.

Both tests hand their writer to testutil::expectSafeReplacement with a room of 1000. For each fault, that helper puts the earlier bytes in place, requires the write to fail with those bytes kept, and finally runs the write once without a fault. The number 1000 is a fixed point somewhere inside the new content, because the write could not fail for lack of space otherwise. Nothing in either test looks at the point where the content only just fits or only just does not.

Two kinds of broken writer get through that gap. The first checks every block it writes except the last one, for instance because the tail only leaves a buffer when the file is closed. The second treats any short count from the write call as a full disk. It fails under the short-writing disk, as the helper demands, and then succeeds on the healthy disk, so nothing shows that it should have continued.

Take a new file of 2400 bytes as an example. With room for 1000, the disk is full with 1400 bytes still to come, so a writer that checks its blocks of 1024 bytes but not its tail notices the failure in the first block and passes. With room for 2399, only the very last byte is refused, and the same writer would report success and replace a good file with a truncated one. With room for 2400, the short-writing disk takes the whole content in pieces, so a writer that stops at the first piece fails although there is space.

The room has to come from the real file size, not from another hand-picked constant. A literal would go stale as soon as the format gained a line, and it would then quietly test the middle again. The first expectSafeReplacement call ends with a successful write, so reading the file back right after it gives the exact size. The next content then has to be equally long, so that size minus one really is one byte too few.

For GraphicConfig this is easy, since setGraphicName can switch from "renamed" to "altered", which also has seven letters. The same object goes on being used, so nothing but the name differs between the two files. Setting the name back to "renamed" gives the content for the exact-room write, and the bytes read earlier serve as the expected result. This assumes that the writer puts nothing time-dependent into the file, which is probably so for a settings file but is worth confirming when the tests run.

ChannelPredefinitions needs a different approach, because the test uses only addGroup and addChannel, and neither changes content without making it longer. I therefore fill several objects with the same forty channels under group names of equal length, "Engine" and "Boiler". All of them are constructed before anything is saved to the path, so none can pick up groups from a file that an earlier step left there. The exact-room step uses a third object that has never been saved, so the test does not depend on whether save does anything for an object that is already stored.

The side with one byte too few can go through expectSafeReplacement unchanged, since room is already a parameter and the helper checks the error text, the kept bytes and leftovers beside the file. The failing-sync fault takes no account of the room, so it is simply repeated there, which is harmless. The exact-room side needs its own small function, because that helper expects a failure under every fault. It installs a DiskFaultScope with DiskFault::ShortWrites around the one call and compares the file after the scope has ended.

I use only ShortWrites for the success case. That disk takes at most a few hundred bytes per write, so it is the fault that forces the writer to continue after a partial count. A file-size limit equal to the content length would never be reached, and it would add little beyond the healthy run. The function also asserts that the expected content is longer than 1000 bytes. That makes sure several short counts really occur, and it stops the case from passing on an empty read.

The check at room 1000 stays as it is for both writers, with the same object retrying after each failure. A disk that fills up in the middle is still the ordinary case, and the retry on one object is worth keeping. In the GraphicConfig test the lambda only gets a name so that three calls can share it, and it still copies errorString out after each call. The opening comment has to mention the two new boundaries, because it describes what the tests cover.

What the tests should pin down is therefore a pair of results on either side of one byte. With one byte missing, the write fails and the earlier file stays byte for byte. With the space exactly sufficient, the call returns true and the file equals the complete content, which a size comparison alone would not prove. No production code needs to change for this, since both expectations follow from what a safe writer already has to do.

@@ -1,6 +1,7 @@
 /*
  * Checks that the two plot settings writers, GraphicConfig::write and ChannelPredefinitions::save,
- * pass testutil::expectSafeReplacement when given the file's earlier bytes. It also checks how a
+ * pass testutil::expectSafeReplacement when given the file's earlier bytes, also on a disk that is
+ * one byte too small, and that they succeed on one with exactly enough room. It also checks how a
  * failing folder sync after the file is already replaced or removed is reported. In that case the
  * call still returns true and the object stays stored, but diskError is filled in; the next sound
  * write clears it.
@@ -11,7 +12,37 @@
 #include "plot/graphicconfig.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs `store` on a disk that has room for exactly `whole` and takes it in short counts. The
+// writer must go on after each short count, succeed and leave all of `whole` in the file.
+void expectStoredInExactRoom(const QString &path, const QByteArray &whole,
+                             const std::function<bool(QString *error)> &store)
+{
+    // Long enough that the disk does not take it in a single write.
+    ASSERT_GT(whole.size(), 1000);
+    QString error;
+    bool ok = false;
+    {
+        testutil::DiskFaultScope disk(testutil::DiskFault::ShortWrites, whole.size());
+        ok = store(&error);
+    }
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(testutil::readFile(path), whole);
+}
+
+// Group names of equal length give files of equal length.
+void fillPredefinitions(ChannelPredefinitions &sets, const QString &group)
+{
+    sets.addGroup(group);
+    for (int c = 0; c < 40; ++c)
+        sets.addChannel(QStringLiteral("Temperature %1").arg(c), QStringLiteral("#ff0000"), -40, 150);
+}
+
+} // namespace
 
 TEST(PlotFileReplacement, GraphicConfigWrite)
 {
@@ -30,11 +61,19 @@
     config.setGraphicName(QStringLiteral("renamed"));
     // The lambda copies errorString into the helper's out parameter after every call, whatever the
     // result.
-    testutil::expectSafeReplacement(path, old, 1000, [&](QString *error) {
+    const auto store = [&](QString *error) {
         const bool ok = config.write();
         *error = config.errorString();
         return ok;
-    });
+    };
+    testutil::expectSafeReplacement(path, old, 1000, store);
+
+    // A name of the same length gives a file of the same length, so only the last byte is missing.
+    const QByteArray renamed = testutil::readFile(path);
+    config.setGraphicName(QStringLiteral("altered"));
+    testutil::expectSafeReplacement(path, renamed, renamed.size() - 1, store);
+    config.setGraphicName(QStringLiteral("renamed"));
+    expectStoredInExactRoom(path, renamed, store);
 }
 
 TEST(PlotFileReplacement, ChannelPredefinitionsSave)
@@ -42,17 +81,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Predefinitions.ini"));
     ChannelPredefinitions sets(path);
-    sets.addGroup(QStringLiteral("Engine"));
-    for (int c = 0; c < 40; ++c)
-        sets.addChannel(QStringLiteral("Temperature %1").arg(c), QStringLiteral("#ff0000"), -40, 150);
+    fillPredefinitions(sets, QStringLiteral("Engine"));
+    // Made before the file exists, so that they hold nothing but their own group.
+    ChannelPredefinitions other(path);
+    fillPredefinitions(other, QStringLiteral("Boiler"));
+    ChannelPredefinitions again(path);
+    fillPredefinitions(again, QStringLiteral("Engine"));
     // Nothing has been saved to path yet, so the old content is given as literal bytes in the
     // file's CRLF layout rather than read back.
     QByteArray old = "[Old]\r\nChanName=kept\r\nChanColor=#000000\r\nChanMin=0.000000\r\nChanMax=1.000000\r\n\r\n";
-    testutil::expectSafeReplacement(path, old, 1000, [&](QString *error) {
-        const bool ok = sets.save();
-        *error = sets.errorString();
-        return ok;
-    });
+    const auto saving = [](ChannelPredefinitions &from) {
+        return [&from](QString *error) {
+            const bool ok = from.save();
+            *error = from.errorString();
+            return ok;
+        };
+    };
+    testutil::expectSafeReplacement(path, old, 1000, saving(sets));
+
+    // The other group's file is just as long, so only its last byte is missing.
+    const QByteArray engine = testutil::readFile(path);
+    testutil::expectSafeReplacement(path, engine, engine.size() - 1, saving(other));
+    expectStoredInExactRoom(path, engine, saving(again));
 }
 
 // Past the rename (or the unlink) the stored view is changed: a disk error
